The notebook tests check only parts of the page list after it changes. After a deletion, for example, they look at the current page but not at whether the other page is hidden, or whether lines, objects and captions still agree. A notebook that shows two pages at once could pass.

Deleting, inserting, renaming and reading from a form description should be checked against the complete expected page list. Also cover emptying the notebook, copying its lines from another list, freeing a page directly, moving a page to another notebook, and what is painted after the current page is deleted.

The promise a notebook makes is about the whole list. The lines in Pages, the page objects behind them and their captions describe the same pages in the same order, and exactly the page at PageIndex is visible. The present tests sample that promise in different ways, and each test leaves some of it unobserved.

The deletion test shows this best. With pages "a", "b", "c" and index 2 current, it calls Delete(0) and then checks that PageCount is 2, that ActivePage is "c" and that Page(1) is visible. It says nothing about Page(0). If removing a page wrongly made "b" visible while "c" stayed current, all three checks would still pass, although two pages would be lying on top of each other.

The insertion test has a similar hole. After Insert(1, "b") into "a" and "c", it reads lines 1 and 2, the page index, and the visibility of the new page. The count is not checked, nor is the visibility of "a" and "c". The test also never asks whether the page that now answers to "c" is the same object as before the insertion.

I could add the missing single checks to each test, but that gives five or six nearly identical lines after every change, and the next test would again leave some out. One fixture member that takes the expected captions and the expected current index is better. A test then states the complete outcome in one line, and ExpectPages compares the rest.

ExpectPages checks PageIndex, the number of lines and PageCount first. The PageCount check is an ASSERT because the loop reads Page(I) for each expected caption, and a page that does not exist must not be dereferenced. The loop then compares the line, its object, the caption, the parent, the alignment and the visibility of each page. Visibility is compared with I == Current, so a hidden current page and a visible other page both fail.

Index -1 needs its own handling. A notebook without pages has PageIndex -1 and an empty ActivePage, so ExpectPages expects an empty string when Current is negative instead of indexing the captions. The same member can therefore describe an emptied notebook. An ASSERT inside a member function only leaves that function, so the form description test keeps its own ASSERT on PageCount, because it compares the label's parent with Page(1) later.

A failed check will be reported at a line inside ExpectPages and not at the calling line. I accept that because the expected captions and index differ between most calls, and the failing page's number is attached as a trace. The test name narrows it down further.

For the deletion example, the new expectation after Delete(0) is the list "b", "c" with index 1 current. It still requires the count of 2, the active caption "c" and a visible Page(1), and it now also requires Page(0) to be hidden and both lines to match their pages. After Delete(1) the expectation is just "b" at index 0. The same expectation is repeated after Delete(5) throws EStringListError, because the comment there claims that nothing is deleted and so far only the exception itself is checked.

For insertion I keep a pointer to the page of "c" before the call and compare it with Page(2) afterwards. That separates shifting a page from recreating it under the same caption, which would lose its child controls. I also insert at index 3 when there are three pages, since the string list contract allows an index equal to the count. Renaming gets the same identity check, plus a rename of the current page, where ActivePage has to follow the new caption.

Several documented operations have no test of their own, and they are where a live view most easily gets out of step. Clear leads to the state without pages. There, SetPageIndex(0) and SetActivePage("a") must leave the index at -1, and the first page added must become current. MakeNotebook already clears the list before it adds pages, but nothing observes the state in between.

SetPages copies the lines of another list. I start with three pages and copy two lines, then grow the source list without copying again, and finally copy all three lines. This covers both freeing and creating pages, and it shows that the notebook does not hold on to the source list. I leave page 0 current throughout, because the index that should survive a copy from some other current page is not something the interface promises.

Pages can also leave without going through the string list. TPage documents that its destructor leaves the notebook's list and that SetParent joins or leaves one. Freeing "a" directly while "c" is current should give the same result as Delete(0). Moving "a" to a second notebook should shorten the first list and append the page, still hidden, to the second. I move a hidden page on purpose, since that keeps the expected current page clear on both sides. The moved page is then freed, which checks that it leaves its new list, and it also avoids relying on how teardown treats a page that has changed notebooks.

The visible flag and the painted result are separate things, so one pixel test belongs here as well. With a red and a blue page and the blue one current, the middle pixel is blue. After the blue page is deleted, it must be red, because the red page is the only one left. A new blue page added behind it must then not paint over it. The fixture's FillPage and Middle already provide everything this needs.

I deliberately do not check how often OnPageChanged fires for deletions, copies or moves. The interface ties the event to changing PageIndex, and whether an index shift caused by a removed page counts as such a change still has to be settled, so a test should not fix it by accident. Moving and exchanging lines through the generic list operations stay out for the same reason. What the tests should pin down is the state of the list after each operation, and that follows from the documented behaviour.

@@ -43,6 +43,27 @@
     Pump();
     return P;
   }
+  // Checks the whole page list at once: the lines, their objects and the captions describe the same
+  // pages in the same order, and the page at Current is the only visible one. Current is -1 for a
+  // notebook without pages.
+  void ExpectPages(TNotebook* N, const std::vector<String>& Captions, Integer Current) {
+    Integer Count = Integer(Captions.size());
+    EXPECT_EQ(N->PageIndex(), Current);
+    EXPECT_EQ(N->Pages()->Count(), Count);
+    // The loop below reads every expected page, so a wrong number of pages ends the check here.
+    ASSERT_EQ(N->PageCount(), Count);
+    EXPECT_EQ(N->ActivePage(), Current < 0 ? String() : Captions[Current]);
+    for (Integer I = 0; I < Count; ++I) {
+      SCOPED_TRACE(::testing::Message() << "page " << I);
+      TPage* P = N->Page(I);
+      EXPECT_EQ(N->Pages()->Get(I), Captions[I]);
+      EXPECT_EQ(N->Pages()->GetObject(I), P);
+      EXPECT_EQ(P->Caption(), Captions[I]);
+      EXPECT_EQ(P->Parent(), N);
+      EXPECT_EQ(P->Align(), alClient);
+      EXPECT_EQ(P->Visible(), I == Current);
+    }
+  }
   TColorRef Middle(TNotebook* N) {
     TRect R = InRoot(N);
     // InRoot gives the notebook's rectangle in root coordinates, so the middle pixel is read from
@@ -75,8 +96,14 @@
   EXPECT_EQ(N->Page(1)->BoundsRect(), N->ClientRect());
   // Each line's object is the page control itself, and Put renames the page's caption.
   EXPECT_EQ(N->Pages()->GetObject(2), N->Page(2));
+  TPage* Third = N->Page(2);
   N->Pages()->Put(2, "drei");
   EXPECT_EQ(N->Page(2)->Caption(), "drei");
+  // The renamed page is still the same control, and the current page can be renamed as well.
+  EXPECT_EQ(N->Page(2), Third);
+  ExpectPages(N, {"0", "2", "drei"}, 1);
+  N->Pages()->Put(1, "zwei");
+  ExpectPages(N, {"0", "zwei", "drei"}, 1);
 }
 
 TEST_F(NotebookTest, ChangingThePageShowsOnlyThatPageAndReportsIt) {
@@ -91,7 +118,7 @@
   N->SetPageIndex(2);
   N->SetPageIndex(3);
   N->SetPageIndex(-1);
-  EXPECT_EQ(N->PageIndex(), 2);
+  ExpectPages(N, {"0", "2", "3"}, 2);
   EXPECT_EQ(Changes.size(), 1u);
 }
 
@@ -111,24 +138,84 @@
   // Deleting an earlier page moves the current page from index 2 to 1 but keeps it current;
   // deleting the current page next makes 'b', now index 0, current.
   N->Pages()->Delete(0);
-  EXPECT_EQ(N->PageCount(), 2);
-  EXPECT_EQ(N->ActivePage(), "c");
-  EXPECT_TRUE(N->Page(1)->Visible());
+  ExpectPages(N, {"b", "c"}, 1);
   N->Pages()->Delete(1);
-  EXPECT_EQ(N->ActivePage(), "b");
-  EXPECT_TRUE(N->Page(0)->Visible());
+  ExpectPages(N, {"b"}, 0);
   // An index past the end raises EStringListError rather than deleting anything.
   EXPECT_THROW(N->Pages()->Delete(5), EStringListError);
+  ExpectPages(N, {"b"}, 0);
 }
 
 TEST_F(NotebookTest, InsertingAPageKeepsItsPlace) {
   TNotebook* N = MakeNotebook({"a", "c"});
-  // Inserting in front of a later page leaves index 0 current and the new page hidden.
+  TPage* Later = N->Page(1);
+  // Inserting in front of a later page leaves index 0 current and the new page hidden; the later
+  // page moves up by one and stays the same control.
   N->Pages()->Insert(1, "b");
-  EXPECT_EQ(N->Pages()->Get(1), "b");
-  EXPECT_EQ(N->Pages()->Get(2), "c");
-  EXPECT_EQ(N->PageIndex(), 0);
-  EXPECT_FALSE(N->Page(1)->Visible());
+  ExpectPages(N, {"a", "b", "c"}, 0);
+  EXPECT_EQ(N->Page(2), Later);
+  // An index equal to the count appends.
+  N->Pages()->Insert(3, "d");
+  ExpectPages(N, {"a", "b", "c", "d"}, 0);
+}
+
+TEST_F(NotebookTest, ClearingThePagesLeavesNoCurrentPage) {
+  TNotebook* N = MakeNotebook({"a", "b"});
+  N->SetPageIndex(1);
+  N->Pages()->Clear();
+  ExpectPages(N, {}, -1);
+  EXPECT_EQ(N->Page(0), nullptr);
+  EXPECT_EQ(N->Page(-1), nullptr);
+  // Without pages there is nothing to select, neither by index nor by caption.
+  N->SetPageIndex(0);
+  N->SetActivePage("a");
+  ExpectPages(N, {}, -1);
+  // The first page added to the empty notebook becomes current, the next one stays hidden.
+  N->Pages()->Add("neu");
+  ExpectPages(N, {"neu"}, 0);
+  N->Pages()->Add("noch eine");
+  ExpectPages(N, {"neu", "noch eine"}, 0);
+}
+
+TEST_F(NotebookTest, SetPagesCopiesTheLinesOfAnotherList) {
+  TNotebook* N = MakeNotebook({"a", "b", "c"});
+  TStringList Lines;
+  Lines.Add("eins");
+  Lines.Add("zwei");
+  N->SetPages(&Lines);
+  ExpectPages(N, {"eins", "zwei"}, 0);
+  // The lines were copied: a later change of the source reaches the notebook only with the next
+  // SetPages, which then makes the missing page.
+  Lines.Add("drei");
+  ExpectPages(N, {"eins", "zwei"}, 0);
+  N->SetPages(&Lines);
+  ExpectPages(N, {"eins", "zwei", "drei"}, 0);
+}
+
+TEST_F(NotebookTest, FreeingAPageTakesItsLineAway) {
+  TNotebook* N = MakeNotebook({"a", "b", "c"});
+  N->SetPageIndex(2);
+  // Freed as a control, without going through the string list; the result is that of Delete(0).
+  N->Page(0)->Free();
+  ExpectPages(N, {"b", "c"}, 1);
+}
+
+TEST_F(NotebookTest, APageMovedToAnotherNotebookChangesBothLists) {
+  TNotebook* N = MakeNotebook({"a", "b", "c"});
+  N->SetPageIndex(2);
+  auto* Other = Add<TNotebook>(Root, "Other", 0, 0, 100, 100);
+  Other->Pages()->Clear();
+  Other->Pages()->Add("x");
+  // The hidden page 'a' joins the other notebook behind its current page and stays hidden there.
+  TPage* Moved = N->Page(0);
+  Moved->SetParent(Other);
+  ExpectPages(N, {"b", "c"}, 1);
+  ExpectPages(Other, {"x", "a"}, 0);
+  EXPECT_EQ(Other->Page(1), Moved);
+  // Freed now, it leaves the list of its new notebook and not touch the old one.
+  Moved->Free();
+  ExpectPages(Other, {"x"}, 0);
+  ExpectPages(N, {"b", "c"}, 1);
 }
 
 TEST_F(NotebookTest, ShowingAControlBringsItsPageForward) {
@@ -153,6 +240,21 @@
   N->SetPageIndex(1);
   EXPECT_EQ(Middle(N), ColorToRGB(clBlue));
   N->SetActivePage("rot");
+  EXPECT_EQ(Middle(N), ColorToRGB(clRed));
+}
+
+TEST_F(NotebookTest, DeletingTheCurrentPagePaintsTheRemainingOne) {
+  TNotebook* N = MakeNotebook({"rot", "blau"});
+  FillPage(N, 0, clRed);
+  FillPage(N, 1, clBlue);
+  N->SetPageIndex(1);
+  EXPECT_EQ(Middle(N), ColorToRGB(clBlue));
+  N->Pages()->Delete(1);
+  ExpectPages(N, {"rot"}, 0);
+  EXPECT_EQ(Middle(N), ColorToRGB(clRed));
+  // A page added behind the current one is hidden, so its panel does not cover the red one.
+  N->Pages()->Add("wieder blau");
+  FillPage(N, 1, clBlue);
   EXPECT_EQ(Middle(N), ColorToRGB(clRed));
 }
 
@@ -190,10 +292,7 @@
   auto* N = dynamic_cast<TNotebook*>(Root->FindComponent("Wizard"));
   ASSERT_NE(N, nullptr);
   ASSERT_EQ(N->PageCount(), 3);
-  EXPECT_EQ(N->Pages()->Get(0), "0");
-  EXPECT_EQ(N->ActivePage(), "2");
-  EXPECT_TRUE(N->Page(1)->Visible());
-  EXPECT_FALSE(N->Page(0)->Visible());
+  ExpectPages(N, {"0", "2", "3"}, 1);
   auto* L = dynamic_cast<TLabel*>(Root->FindComponent("Hint2"));
   ASSERT_NE(L, nullptr);
   EXPECT_EQ(L->Parent(), N->Page(1));
